When a button press, a claim or a timed wait fails in the goals scenario tests, the report only says that a value was false. It does not tell whether the button was missing, disabled or hidden, which row was being claimed, or whether any gold came in during a wait that ran out. The two checks that a 500 gold reward is booked once do not show which gains were booked either. Make these failures explain themselves, so that a broken goal can be diagnosed from the test output. What the tests do and accept must stay the same.

The helpers `Press`, `PressOnMain`, `Claim` and `PlayUntil` all return a plain `bool`. When one of them sits inside `ASSERT_TRUE`, GoogleTest can print the expression and the word false, and nothing more. The helper knew more than that at the moment it failed, but the return type has no room for it.

`PressOnMain` loses the most. It returns false when `FindDeep` finds no node, when the node carries no `engine::Button`, and when the button refuses the press. These have different causes: a renamed node in the window template, a missing component, or a button in the wrong state. The first two call for a look at the template and the third for a look at the game logic, yet all three give the same report.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries an outcome together with a message. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and it converts to `bool`, so the checks that call these helpers can stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same text many times and is easily forgotten in the next test. Putting `EXPECT` macros inside `Press` would be wrong, because a refused press is sometimes the expected result and must not fail the test by itself.

For `Press` I want the message to name the button by its path in the scene and to say whether it is interactable and whether it is active in the hierarchy. Those are the two states I would look up first after a refusal. The event system may have other reasons to refuse, so the message reports the state and does not claim that it is the cause. The successful result carries the same description, because a failed `EXPECT_FALSE` prints the message of a press that was accepted.

The order inside `Press` matters. The helper runs one frame after the press, and that frame may close a window and destroy the button. Building the description afterwards could therefore read a dead object, and it would also show the state the press left behind rather than the state it met. So the description is taken first. The null case still returns before any frame runs, and the frame still runs whether or not the press is accepted.

Take `PressOnMain("btnTask")` as an example. If the node were renamed, the present code returns false and the report says just that. With the new result the report adds "the main window has no node named btnTask". If the node exists but has lost its component, the message gives the node's path followed by "has no button". If the button is there but disabled, `Press` describes it as not interactable and says that it refused the press.

`Claim` passes on the result of `Press` and adds the text the row showed. A row object is reused as its chain moves to the next step, so the button's path alone does not say which task was being claimed. The text has to be read before the press for the same reason, since the row slides out and comes back with its next step during the 1.2 seconds that follow. `gains` is still cleared right before the press, so what the tests find in it does not change.

`PlayUntil` has a different gap. The assertion already prints the condition as source text, so repeating it would add little. What helps is to know whether the game was earning during the wait. I remember the size of `gains` at the start and report how many entries came in. A wait of 125 seconds that runs out with 0 gains reads "not reached in 125 s of play; gains booked meanwhile: 0", which points at idle benches. A larger number suggests that work went on and the counting is at fault. The step of 0.25 seconds and the last check after the loop stay, so a goal reached in the final step still counts.

The two `Count(500)` checks compare a number of matches with 1. If a reward were booked as 400, the report today shows 0 against 1 and hides the 400. Printing `gains` with `testing::PrintToString` shows the wrong amount at once, along with any bench pay that landed in the same stretch. A reward booked twice is already easy to tell from a wrong amount, since the count is then 2 and not 0.

No expectation becomes looser or stricter, and a passing run takes the same steps as before. I don't think the messages need tests of their own, since they only appear when something else has broken. What needs checking is that everything still compiles with the new return type, in particular any place that keeps a helper's result in a variable. Within these helpers that is only `Claim`, which now holds the full result instead of a `bool`.

@@ -110,21 +110,33 @@
     static game::AchievementManager& Achievements(int world) { return *game::AchievementManager::Of(World(world)); }
     static game::UIMain& Main() { return *Ui().GetForm<game::UIMain>(); }
 
-    // Gives false for no button and for one that refuses the press, such as a claim button that is
-    // not interactable.
-    bool Press(engine::Button* button) {
-        if (!button) return false;
+    // The button's place in the scene and the two states to look at first when a press goes wrong.
+    static std::string Describe(engine::Button* button) {
+        engine::Node* node = button->node();
+        return "button " + node->GetPath() + " (" + (button->interactable ? "" : "not ") + "interactable, " +
+               (node->activeInHierarchy() ? "" : "not ") + "active)";
+    }
+    // Fails for no button and for one that refuses the press, such as a claim button that is not
+    // interactable. Success is described too, for an EXPECT_FALSE whose press was accepted.
+    testing::AssertionResult Press(engine::Button* button) {
+        if (!button) return testing::AssertionFailure() << "there is no button to press";
+        // Taken before the press: the frame after it may close the window and destroy the button.
+        const std::string description = Describe(button);
         const bool pressed = engine::EventSystem::Of(game->engine())->Press(button);
         // One frame runs after the press, accepted or not, so what the press set going is visible
         // to the caller.
         game->Step(options.step);
-        return pressed;
-    }
-    // Searches by node name at any depth below the main window. A missing node gives false, and so
-    // does a node without a button, since Press accepts null.
-    bool PressOnMain(const char* name) {
-        engine::Node* button = Main().node()->FindDeep(name);
-        return button && Press(button->GetComponent<engine::Button>());
+        if (!pressed) return testing::AssertionFailure() << description << " refused the press";
+        return testing::AssertionSuccess() << description << " took the press";
+    }
+    // Searches by node name at any depth below the main window. A missing node and a node without
+    // a button fail with a message of their own.
+    testing::AssertionResult PressOnMain(const char* name) {
+        engine::Node* node = Main().node()->FindDeep(name);
+        if (!node) return testing::AssertionFailure() << "the main window has no node named " << name;
+        auto* button = node->GetComponent<engine::Button>();
+        if (!button) return testing::AssertionFailure() << node->GetPath() << " has no button";
+        return Press(button);
     }
     // The first factory opened as a new player opens it: a tap on its lock, OK, the
     // celebration closed.
@@ -163,14 +175,16 @@
         game->Advance(0.5);
     }
     /// The claim of one row; the gains booked during the press are collected from `gains`.
-    bool Claim(game::UITask_Child* row) {
+    testing::AssertionResult Claim(game::UITask_Child* row) {
+        // Read before the press, because the same row shows its next step afterwards.
+        const std::string content = row->lb_content->text();
         // Cleared right before the press, so the list holds the reward and whatever the benches
         // pay during the 1.2 s after it. That is why tests look for the reward by its amount and
         // not as the only gain.
         gains.clear();
-        const bool pressed = Press(row->btn_get);
+        testing::AssertionResult pressed = Press(row->btn_get);
         game->Advance(1.2);  // the row slides out and back with its next step
-        return pressed;
+        return pressed << "; the row read \"" << content << "\"";
     }
     // A hidden badge reads as the empty string, so one comparison covers both whether it is shown
     // and which number it bears.
@@ -186,15 +200,19 @@
     }
     // Asks before each step of 0.25 s and once more after the last, so a goal reached in the final
     // step still counts. A limit of 125 s means at most 500 steps, and the goal may be overshot by
-    // less than one step.
+    // less than one step. A wait that runs out tells how many gains came in, which separates idle
+    // benches from work that was not counted.
     template <class F>
-    bool PlayUntil(F done, double seconds) {
+    testing::AssertionResult PlayUntil(F done, double seconds) {
         constexpr double kCoarseStep = 0.25;
+        const std::size_t bookedBefore = gains.size();
         for (double t = 0; t < seconds; t += kCoarseStep) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             game->Step(kCoarseStep);
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << seconds
+                                           << " s of play; gains booked meanwhile: " << (gains.size() - bookedBefore);
     }
     // Compares exactly, which suits whole rewards such as 500 that a double holds without
     // rounding.
@@ -308,7 +326,8 @@
     const auto goldFlown = effect->goldEffect->Pool()->HandedOutCount();
     const auto diamondsFlown = effect->diamondEffect->Pool()->HandedOutCount();
     ASSERT_TRUE(Claim(row));
-    EXPECT_EQ(Count(500), 1) << "the reward is booked once, as one gain of 500";
+    EXPECT_EQ(Count(500), 1) << "the reward is booked once, as one gain of 500; gains booked: "
+                             << testing::PrintToString(gains);
     // Gold flies from the row to the gold counter.
     EXPECT_EQ(effect->goldEffect->Pool()->HandedOutCount() - goldFlown, game::FlyEffect::flyCount);
     EXPECT_EQ(effect->diamondEffect->Pool()->HandedOutCount(), diamondsFlown);
@@ -465,7 +484,7 @@
     game->Advance(1.2);
     // One press has to pay both waiting rows, 500 gold for the factory step and 2 diamonds for the
     // play task, each just once.
-    EXPECT_EQ(Count(500), 1);
+    EXPECT_EQ(Count(500), 1) << "gains booked: " << testing::PrintToString(gains);
     EXPECT_EQ(Purse().Diamond(), diamonds + 2);
     EXPECT_EQ(Tasks().chainTaskInfo1->OrderIndex(), 1);
     EXPECT_EQ(Tasks().chainTaskInfo2->TaskProgressType(), TaskProgressType::Playing);  // not collectable: untouched
